The sales by channel, sales by payment method, product ranking, product category, top customers and document status reports of the sandbox always add up every invoice the company holds, whatever its date. A screen that asks for one month, or a test of such a screen, cannot get figures for that month alone. Let these six reports accept optional `from` and `to` query parameters, as yyyy-MM-dd local days with both ends included, either of which may be left out. An unreadable date or a reversed range should get a 400 VALIDATION_ERROR. Without the parameters the replies stay as they are, and the dashboard and granularity routes are unaffected.

The handler that the `serve` lambda registers collects `held.invoices` with two tests only: the invoice must belong to the tenant of the token, and it must match `environment` when the query names one. The emission date plays no part there. For a route registered with `false`, no other query parameter is read before `series(held, periods)` runs, so a report receives invoices of any age. The comment above `topCustomers` says so outright: it counts the invoices of all dates.

The only time control today is `granularity`, and it serves another purpose. It splits a recent stretch of time into `Periods` for a chart, and a route that is not grouped never looks at it. Someone who wants the best customers of March has no parameter to send, and a `from` in the query is silently ignored. I want the reports to honour a range of days, because a report that cannot be limited in time is of little use for exercising a date filter.

The natural place for the limit is the loop that fills `held.invoices`. All six reports take their invoices from `Holdings`, so one more `continue` next to the `environment` test covers them together, and the report functions keep their signatures. The alternative is to pass the range into each function, as `Periods` is passed. That would repeat the same test in several loops, and one of them could easily be forgotten. Filtering first also means that anything a report derives from its invoices, such as a total or a ranking, is computed from the same selection.

The filter must not reach every route, though. The two dashboard routes work on days of their own, and the grouped routes take theirs from `granularity`. If `from` and `to` cut their invoices as well, a chart would probably show zeros for periods that do have sales, with nothing to tell the reader why. The present `bool grouped` cannot express three behaviours, and a second bool would allow a combination that makes no sense. I therefore replace it with a small enum, `Window`, whose values are `fixed`, `grouped` and `asked`. Each registration then states which parameters its route reads, which is also clearer at the call than a bare `true` or `false`.

The range itself becomes a `DayRange` with two `QDate` members, where an invalid date means that this side is open. Its `of` function follows the pattern of `Periods::of`: it takes the words of the query and returns `std::nullopt` when they are unusable, so the handler can answer 400 in the same way as it does for a bad granularity. The code stays `VALIDATION_ERROR`, and the message is in Spanish like the existing one.

An absent parameter and an empty one both arrive as an empty string from `queryItemValue`, and both leave their side open. A non-empty word has to parse as `yyyy-MM-dd`. I use that explicit format rather than `Qt::ISODate`, because the ISO parser can also accept a longer stamp by its first ten characters. That would quietly drop the time and the zone the caller wrote. A range whose `from` lies after its `to` is refused too, since an empty report would hide what is almost certainly a mistake in the caller. Equal ends are fine and mean a single day.

Both ends are inclusive, because a person who picks 1 March to 31 March expects sales of the 31st to count. The day of an invoice comes from `localDay`, the helper the rest of the file uses for calendar days. With a local zone of UTC-5, an invoice stamped 2024-04-01T02:00:00Z belongs to 31 March and is therefore inside that range. Comparing the text of the stamps would put it in April.

Invoices whose date cannot be read need a deliberate decision. Today they are part of the reports, and a request without bounds must keep them, so `contains` answers true before it looks at the day when both sides are open. Once there is a bound, such an invoice cannot be shown to lie inside it and is left out. The explicit `isValid` check matters here: an invalid `QDate` compares as earlier than any real date, so with only `to` given it would otherwise slip through.

Take a company with three invoices in one environment, dated 20 February, 5 March and 31 March 2024, for 50, 100 and 25. A request to `/analytics/sales/by-channel` with `from=2024-03-01` and `to=2024-03-31` currently puts all three into `held.invoices`, worth 175 together. With the range applied, the February invoice is skipped and the report works on two invoices worth 125. With `from=2024-03-06` alone, only the invoice of 25 remains.

The error case changes in a similar way. With `from=2024-13-01` the handler today ignores the word and answers the report over all dates. Afterwards `DayRange::of` returns nothing and the reply is a 400. The check stands before the invoice loop, so a bad range is refused before any invoice is gathered. A route registered as `fixed` or `grouped` never parses these words, so the same query on `/analytics/dashboard/kpis` is still answered normally.

Three comments have to follow the behaviour: the description at the top of the file, the one on `Holdings::invoices`, and the one on `topCustomers`, whose claim about all dates only holds when no range is given. The constructor and `installAnalyticsRoutes` keep their signatures, so the call in the route installation compiles as it does now. A client that already sends `from` or `to` to one of these reports would see different figures, but those parameters have had no effect so far, so I consider that the intended result.

Tests should pin down the boundaries first: an invoice on the `from` day and one on the `to` day both count, while their outer neighbours do not. `setEmissionDate` on `SandboxInvoices` lets a test place invoices on such days, including one with a UTC stamp near midnight. Further cases are each side left open, a single-day range, a reversed range and a malformed date answering 400, and a grouped route returning the same reply with and without the two parameters. One request without bounds should confirm that an invoice with an unreadable stamp is still counted.

@@ -1,7 +1,8 @@
 /*
  * Answers the sandbox's dashboard and report queries by computing the figures anew from its
  * invoices, customers and products on each request. The serve lambda in the constructor gathers a
- * Holdings for the caller's company, works out the Periods when the route is grouped, and hands
+ * Holdings for the caller's company, limited to the days between "from" and "to" when the route
+ * is a report that accepts them, works out the Periods when the route is grouped, and hands
  * both to one series function. Those functions only read: they add up unrounded doubles and round
  * money with cents() when the reply is built. Days are local calendar days, taken from the stored
  * stamps by localDay(). Grouped series dereference their periods unchecked, because the lambda has
@@ -115,9 +116,42 @@
   }
 };
 
+// The days a report is asked for, both ends included. An invalid end leaves that side open.
+struct DayRange {
+  QDate from;
+  QDate to;
+
+  // An empty word leaves its side open. Any other word must be a day written as 2024-03-05, and a
+  // range that ends before it starts is refused as well.
+  static std::optional<DayRange> of(const QString& first, const QString& last) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const DayRange range{QDate::fromString(first, format), QDate::fromString(last, format)};
+    if (!first.isEmpty() && !range.from.isValid()) return std::nullopt;
+    if (!last.isEmpty() && !range.to.isValid()) return std::nullopt;
+    if (range.from.isValid() && range.to.isValid() && range.from > range.to) return std::nullopt;
+    return range;
+  }
+
+  // Without any bound everything is inside, even a record without a readable date; with one, such
+  // a record is outside.
+  bool contains(QDate day) const {
+    if (!from.isValid() && !to.isValid()) return true;
+    if (!day.isValid()) return false;
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+  }
+};
+
+// Where a route takes its days from, and so which query parameters it reads for them.
+enum class Window {
+  fixed,    // the series sets its own days; none is read
+  grouped,  // the Periods of "granularity"
+  asked,    // the DayRange of "from" and "to", all dates without them
+};
+
 // What one request sees of the sandbox.
 struct Holdings {
-  QList<QJsonObject> invoices;  // of the caller's company and environment
+  // Of the caller's company and environment, and of the asked days on a Window::asked route.
+  QList<QJsonObject> invoices;
   // Null when the matching routes are not installed on the server; the series then work with no
   // customers or with empty products.
   SandboxCustomers* customers = nullptr;
@@ -361,7 +395,8 @@
   return ok(QJsonObject{{QStringLiteral("total"), cents(total)}, {QStringLiteral("items"), array}});
 }
 
-// Counts the invoices of all dates, and unlike kpis() it does not leave out kFinalConsumer.
+// Counts the invoices of the asked days, or of all dates when the request names none, and unlike
+// kpis() it does not leave out kFinalConsumer.
 SandboxResponse topCustomers(const Holdings& held, const std::optional<Periods>&) {
   std::map<QString, std::pair<double, int>> byCustomer;
   for (const QJsonObject& invoice : held.invoices) {
@@ -454,8 +489,8 @@
 // The server becomes the QObject parent: it deletes this object, and of() finds it among its
 // children.
 SandboxAnalytics::SandboxAnalytics(SandboxServer& server) : QObject(&server), RouteReplyHooks(server), server_(server) {
-  const auto serve = [this](const char* path, bool grouped, Series series) {
-    replies_.serve(QStringLiteral("GET"), QLatin1String(path), [this, grouped, series](const SandboxRequest& request) {
+  const auto serve = [this](const char* path, Window window, Series series) {
+    replies_.serve(QStringLiteral("GET"), QLatin1String(path), [this, window, series](const SandboxRequest& request) {
       // Gathered anew for each request, so changes made by a test between two requests show up in
       // the second.
       Holdings held{{}, SandboxCustomers::of(server_), SandboxCatalogue::of(server_)};
@@ -469,16 +504,26 @@
       }
       held.tenant = tenant;
       const QString environment = request.query.queryItemValue(QStringLiteral("environment"));
+      // Stays open on both sides for the routes that do not take a range.
+      std::optional<DayRange> days = DayRange{};
+      if (window == Window::asked) {
+        days = DayRange::of(request.query.queryItemValue(QStringLiteral("from")),
+                            request.query.queryItemValue(QStringLiteral("to")));
+        if (!days) {
+          return error(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("El rango de fechas no es válido."));
+        }
+      }
       if (SandboxInvoices* invoices = SandboxInvoices::of(server_)) {
         for (const QJsonObject& invoice : invoices->invoices()) {
           if (invoices->tenantOf(text(invoice, "id")) != tenant) continue;
           // Without an environment in the query, invoices of all environments are kept.
           if (!environment.isEmpty() && text(invoice, "environment") != environment) continue;
+          if (!days->contains(localDay(text(invoice, "emissionDate")))) continue;
           held.invoices << invoice;
         }
       }
       std::optional<Periods> periods;
-      if (grouped) {
+      if (window == Window::grouped) {
         periods = Periods::of(request.query.queryItemValue(QStringLiteral("granularity")), QDate::currentDate());
         // A missing granularity is refused like an unknown one, before the series runs.
         if (!periods) {
@@ -488,22 +533,22 @@
       return series(held, periods);
     });
   };
-  serve("/analytics/dashboard/kpis", false, kpis);
-  serve("/analytics/dashboard/trend", false, trend);
-  serve("/analytics/sales/series", true, salesSeries);
+  serve("/analytics/dashboard/kpis", Window::fixed, kpis);
+  serve("/analytics/dashboard/trend", Window::fixed, trend);
+  serve("/analytics/sales/series", Window::grouped, salesSeries);
   // Invoices are read under the key saleChanel, spelled like that, while the reply calls it
   // channel.
-  serve("/analytics/sales/by-channel", false,
+  serve("/analytics/sales/by-channel", Window::asked,
         [](const Holdings& held, const std::optional<Periods>&) { return distribution(held, "saleChanel", "channel"); });
-  serve("/analytics/sales/by-payment-method", false, [](const Holdings& held, const std::optional<Periods>&) {
+  serve("/analytics/sales/by-payment-method", Window::asked, [](const Holdings& held, const std::optional<Periods>&) {
     return distribution(held, "paymentMethod", "paymentMethod");
   });
-  serve("/analytics/products/ranking", false, ranking);
-  serve("/analytics/products/by-category", false, byCategory);
-  serve("/analytics/customers/top", false, topCustomers);
-  serve("/analytics/customers/new", true, newCustomers);
-  serve("/analytics/documents/status", false, documentStatus);
-  serve("/analytics/documents/status-series", true, documentStatusSeries);
+  serve("/analytics/products/ranking", Window::asked, ranking);
+  serve("/analytics/products/by-category", Window::asked, byCategory);
+  serve("/analytics/customers/top", Window::asked, topCustomers);
+  serve("/analytics/customers/new", Window::grouped, newCustomers);
+  serve("/analytics/documents/status", Window::asked, documentStatus);
+  serve("/analytics/documents/status-series", Window::grouped, documentStatusSeries);
 }
 
 SandboxAnalytics* SandboxAnalytics::of(SandboxServer& server) {
